Checkouts keeps the open checkouts, the host numbers and the longest checkout length in memory, and goes on trusting them after the transaction that produced them has been rolled back. Later samples can then skip a checkout that was never stored, leave a vanished one open, credit seat-time to another host's number, or keep too short a longest length in the file. After a rolled-back write, the next write must carry on from what the file holds, so that history and seat-time stay right without a restart. Nothing changes for writes that succeed.

Checkouts holds three things in memory that mirror the file: `open_`, `hostIds_` and `longest_`. They are filled by `load()` and then changed as the write methods run. The methods change them before anyone knows whether the surrounding transaction will commit. `Transaction` rolls back unless `commit()` succeeds, so an error in a later step, or in the commit itself, restores the file but not these members. The store's sample writing returns early when `update` fails, and `Store` is documented to drop its connection only for a damaged file. After a full disk or a locked file, the same Checkouts object therefore probably lives on with memory that is ahead of the file.

The first consequence is in `update`. It ends by moving the new set into `open_`. Say a sample brings a new checkout that gets row 41, and the commit then fails. The file has no row 41, but `open_` does. The next sample finds the key in `open_`, carries it over and inserts nothing, so the checkout never enters the history. When it ends, the UPDATE aims at row 41, which either matches nothing or belongs to a checkout inserted since.

The opposite case is as bad. If a checkout disappears in the sample that is rolled back, its row in the file is still open, but `open_` no longer has it. No later `update` will look at it, so it stays open until `endAll` runs or something loads the file again. `endAll` has the same flaw: it clears `open_`, so a second attempt after a rollback sets `last_seen` on the rows but loops over an empty map, and their seat-time never reaches the totals.

Host numbers fail more quietly. `hostId` returns the number in memory as soon as it knows the name. Suppose the file has hosts 1 to 11, and alpha ends in a write that is rolled back. SQLite gave alpha 12, and `hostIds_` still says 12. Then beta ends in a write that succeeds, and SQLite gives 12 again, this time for good. When alpha next ends, `hostId` returns 12 from memory, and alpha's seconds are merged into the totals under beta's number.

The longest length can go wrong in the other direction. `addSeatTime` writes the meta value only when the new length exceeds `longest_`. Say the file holds 3600 and a checkout of 9000 seconds ends in a write that is rolled back, so memory says 9000. A later one of 7200 seconds is compared with 9000 and nothing is written. The file keeps 3600, and the next start loads a bound that is too short for a checkout already stored. That bound probably limits how far a range query looks, so such a checkout could drop out of a result.

One remedy would be to stage changes inside each method and assign the members only when the method succeeds. That covers an error within `update`, but not a failed commit, because the method has already returned by then. Checkouts gets no signal of the commit's outcome, and giving it one would need a new call in the store as well. I prefer that every write begins from the file, since the file is right whichever step failed.

For the open checkouts this is simple. I move the query that `load()` uses into a helper, `readOpen`, and call it at the start of `update` and `endAll`, assigning the result to `open_`. Inside a transaction it also sees that transaction's own writes. In the row 41 example, `readOpen` returns no such checkout, so the next sample inserts it with its own time as `first_seen`. In the opposite example the row comes back as open, and the next sample that lacks it ends it and adds its seat-time.

Identical checkouts need care, because their keys differ only in `ordinal`. `readOpen` numbers them by row id, and `update` inserts them in ordinal order, with a second one existing only beside a first. Reading them back therefore gives the same ordinals as memory had, and after a successful write the refreshed map equals the old one. The price is one small query per sample, over the open rows alone.

For host numbers I would rather not read the whole table on every sample, since names that come and go can make it large. Instead `hostId` always runs its INSERT OR IGNORE and its SELECT, and treats the answer as the number. If memory disagrees or does not know the name, it first removes whatever name memory has under that number and then stores the new pair. In the example, beta taking 12 removes alpha from memory, and when alpha ends again it is inserted and gets 13.

Pruning changes the host names too. `forgetUnnamedHosts` deletes rows and erases the names from `hostIds_` at once. If that is rolled back, the file's totals still name those hosts while memory has lost them, and their seat-time would probably go unlisted. So the method now leaves the names in memory and only deletes the rows. It starts by reading the hosts from the file, which clears out the names that earlier prunings removed. A leftover name costs a little memory until the next pass, and is dropped sooner if its number is handed out again.

`addSeatTime` now reads the meta value and compares the new length with that. With 3600 in the file and 9000 in memory, a checkout of 7200 seconds writes 7200. Memory takes the larger of its own value and the new length, so it stays at 9000. A bound that is too long only makes a query look at more rows, whereas one that is too short loses some.

Asking the file for every host name would be wasteful in `totalAllEnded`, which visits each ended checkout once. There I keep a map of names to numbers for the length of that call. It is safe because the numbers in it were all fetched within the call, and the map goes away with it. Zero marks a name not asked for yet, as SQLite numbers rows from 1 here. The totals themselves are computed as before.

`load()` shrinks to the two helpers and the meta value, and it now replaces `hostIds_` and `open_` rather than adding to them. No signature changes, and neither does any table or blob. Series numbers come from `Series`, a separate class, and whether they need similar care after a rollback still has to be checked there; this change covers what Checkouts itself remembers.

The tests can drive Checkouts directly on a connection: begin a transaction, call `update`, let the transaction go without committing, then repeat with a commit. They should pin down that a new checkout is stored on the second attempt, that a vanished one ends and is totalled, and that `endAll` after a rolled-back `endAll` still adds seat-time. Two more cases matter: the alpha and beta sequence, checked through a fresh object that has loaded the file, and the 3600, 9000, 7200 sequence, checked in the meta table. A rolled-back `prune` should leave the hosts listed by `seatTime`.

@@ -82,6 +82,39 @@
   return (*put)->bind(1, n).bind(2, series).bindBlob(3, encodeHostSeconds(m)).run();
 }
 
+// What Checkouts remembers is changed before the transaction around it
+// commits, so after a rollback it is ahead of the file. Writes therefore
+// start from what these read, or ask the file for the value they need.
+
+// The numbers of the hosts in the file.
+util::Result<std::map<std::string, std::int64_t>> readHosts(Connection& db) {
+  auto q = db.query("SELECT id, name FROM hosts");
+  if (!q) return q.error();
+  Statement& s = **q;
+  std::map<std::string, std::int64_t> hosts;
+  if (util::Error e = s.eachRow([&] { hosts.emplace(s.text(1), s.integer(0)); })) return e;
+  return hosts;
+}
+
+// The open checkouts in the file. Identical ones are told apart by the
+// order of their rows, which is the order update() inserted them in.
+util::Result<std::map<Checkouts::Key, Checkouts::OpenRow>> readOpen(Connection& db) {
+  auto q = db.query(
+      "SELECT id, series, host, count, checkout_time, first_seen FROM checkouts "
+      "WHERE last_seen IS NULL ORDER BY id");
+  if (!q) return q.error();
+  Statement& s = **q;
+  std::map<Checkouts::Key, Checkouts::OpenRow> open;
+  std::map<Checkouts::Key, int> seen;
+  if (util::Error e = s.eachRow([&] {
+        Checkouts::Key key{s.integer(1), s.text(2), s.integer(3), s.integer(4), 0};
+        key.ordinal = seen[key]++;
+        open.emplace(std::move(key), Checkouts::OpenRow{s.integer(0), s.integer(5)});
+      }))
+    return e;
+  return open;
+}
+
 }  // namespace
 
 util::Error totalEndedCheckouts(Connection& db) {
@@ -90,26 +123,12 @@
 }
 
 util::Error Checkouts::load() {
-  {
-    auto q = db_.query("SELECT id, name FROM hosts");
-    if (!q) return q.error();
-    Statement& s = **q;
-    if (util::Error e = s.eachRow([&] { hostIds_.emplace(s.text(1), s.integer(0)); })) return e;
-  }
-  {
-    auto q = db_.query(
-        "SELECT id, series, host, count, checkout_time, first_seen FROM checkouts "
-        "WHERE last_seen IS NULL ORDER BY id");
-    if (!q) return q.error();
-    Statement& s = **q;
-    std::map<Key, int> seen;
-    if (util::Error e = s.eachRow([&] {
-          Key key{s.integer(1), s.text(2), s.integer(3), s.integer(4), 0};
-          key.ordinal = seen[key]++;
-          open_.emplace(std::move(key), OpenRow{s.integer(0), s.integer(5)});
-        }))
-      return e;
-  }
+  auto hosts = readHosts(db_);
+  if (!hosts) return hosts.error();
+  hostIds_ = std::move(*hosts);
+  auto open = readOpen(db_);
+  if (!open) return open.error();
+  open_ = std::move(*open);
   auto longest = readMeta(db_, "longest_checkout");
   if (!longest) return longest.error();
   longest_ = *longest;
@@ -118,6 +137,11 @@
 
 util::Error Checkouts::update(std::int64_t now, std::int64_t previous,
                               const rlm::RLMStatus& status) {
+  // The last sample's write may have been rolled back after open_ took the
+  // sample over, so the file says what is open.
+  auto stored = readOpen(db_);
+  if (!stored) return stored.error();
+  open_ = std::move(*stored);
   std::map<Key, OpenRow> open;
   std::map<Key, int> seen;
   {
@@ -152,6 +176,10 @@
 }
 
 util::Error Checkouts::endAll(std::int64_t last) {
+  // As in update(): the rows ended below are the ones to total.
+  auto stored = readOpen(db_);
+  if (!stored) return stored.error();
+  open_ = std::move(*stored);
   {
     auto q = db_.query("UPDATE checkouts SET last_seen = ?1 WHERE last_seen IS NULL");
     if (!q) return q.error();
@@ -191,7 +219,8 @@
 }
 
 util::Result<std::int64_t> Checkouts::hostId(const std::string& name) {
-  if (auto it = hostIds_.find(name); it != hostIds_.end()) return it->second;
+  // The file is asked each time: the number in memory may come from a write
+  // that was rolled back, and another host may have it by now.
   {
     auto ins = db_.query("INSERT OR IGNORE INTO hosts(name) VALUES(?1)");
     if (!ins) return ins.error();
@@ -204,7 +233,11 @@
   if (!row) return row.error();
   if (!*row) return util::Error("host vanished");
   const std::int64_t id = (*q)->integer(0);
-  hostIds_.emplace(name, id);
+  if (auto it = hostIds_.find(name); it != hostIds_.end() && it->second == id) return id;
+  // Another name that memory has under this number lost it, to a rollback
+  // or to pruning.
+  std::erase_if(hostIds_, [&](const auto& known) { return known.second == id; });
+  hostIds_.insert_or_assign(name, id);
   return id;
 }
 
@@ -227,10 +260,15 @@
     });
     if (e) return e;
   }
-  if (last - first > longest_) {
+  // Compared with the file's value, as longest_ may come from a write that
+  // was rolled back. In memory too long a length does no harm: it only
+  // bounds a walk.
+  auto longest = readMeta(db_, "longest_checkout");
+  if (!longest) return longest.error();
+  if (last - first > *longest) {
     if (util::Error e = writeMeta(db_, "longest_checkout", last - first)) return e;
-    longest_ = last - first;
-  }
+  }
+  longest_ = std::max(longest_, last - first);
   return {};
 }
 
@@ -241,6 +279,10 @@
 // reads every total, so it runs only when a day's totals were pruned: once
 // a day.
 util::Error Checkouts::forgetUnnamedHosts() {
+  // This also drops the names that earlier prunings deleted from the file.
+  auto hosts = readHosts(db_);
+  if (!hosts) return hosts.error();
+  hostIds_ = std::move(*hosts);
   const std::int64_t hostEnd = hostNumberEnd();
   std::vector<bool> named(static_cast<std::size_t>(hostEnd), false);
   for (const char* text : {"SELECT data FROM host_days", "SELECT data FROM host_blocks"}) {
@@ -256,13 +298,11 @@
   }
   auto del = db_.query("DELETE FROM hosts WHERE id = ?1");
   if (!del) return del.error();
-  for (auto it = hostIds_.begin(); it != hostIds_.end();) {
-    if (named[static_cast<std::size_t>(it->second)]) {
-      ++it;
-      continue;
-    }
-    if (util::Error e = (*del)->bind(1, it->second).run()) return e;
-    it = hostIds_.erase(it);
+  // Memory keeps the deleted names until the next time: if this pruning is
+  // rolled back, the totals in the file still name these hosts.
+  for (const auto& [name, id] : hostIds_) {
+    if (named[static_cast<std::size_t>(id)]) continue;
+    if (util::Error e = (*del)->bind(1, id).run()) return e;
   }
   return {};
 }
@@ -449,17 +489,24 @@
     entries = 0;
     return {};
   };
+  // hostId() asks the file each time; here once per name is enough. 0 is a
+  // name not asked for yet, as the file numbers hosts from 1.
+  std::unordered_map<std::string, std::int64_t> ids;
   for (;;) {
     auto r = s.step();
     if (!r) return r.error();
     if (!*r) break;
     const std::int64_t series = s.integer(0), count = s.integer(2);
     const std::int64_t first = s.integer(3), last = s.integer(4);
-    auto id = hostId(s.text(1));
-    if (!id) return id.error();
+    const auto host = ids.try_emplace(s.text(1), 0).first;
+    if (host->second == 0) {
+      auto id = hostId(host->first);
+      if (!id) return id.error();
+      host->second = *id;
+    }
     for (std::size_t level = 0; level < std::size(kTotalsLevels); ++level) {
       forEachPart(first, last, kTotalsLevels[level].length, [&](std::int64_t n, std::int64_t part) {
-        pending[{level, n, series}][*id] += count * part;
+        pending[{level, n, series}][host->second] += count * part;
         ++entries;
       });
     }
